The smoke test for GTK labels, menus and lists spends most of its time in fixed waits. After the program makes a dialog or a menu, the test always pumps events for 500 or 700 ms, even when the display has been ready and idle for most of that time. These waits should end soon after the widgets that the case looks at are there and the display has come to rest. A slow display should still get as long as it does today, and the checks should stay as they are, so that the test is quick enough to run often.

The cost sits in `pump`. It computes a deadline from its argument and loops until the clock passes it. Each round drains GTK's events, lets the toolkit process its own queue and sleeps for 10 ms. Nothing but the deadline can end the loop, so the argument is both the minimum and the maximum wait.

The four cases that open something call it with 500, 700, 700 and 500 ms, which makes 2400 ms of waiting before the looks at the widgets even begin. The work in between is a few walks over small widget trees, so the waits very probably dominate the run. They are the path worth making faster.

The simplest idea is to pass smaller numbers. That only trades time for flakiness, because a number that suits a fast machine is wrong on a loaded one. The wait needs to know what it is waiting for, with the present number kept as the upper limit. Hence `pump_until`, which takes the limit and a condition.

A condition alone is not enough. In the import name dialog the label can already be mapped while GTK still has a size allocation to do, and that case goes on to compare rectangles. Returning at the first moment the label exists could measure a half-finished layout. So the condition must hold and the display must also be at rest, meaning that a run of consecutive rounds finds no GTK event pending.

I count rounds instead of measuring quiet time. If the process is not scheduled for 100 ms, a clock would call that gap rest although neither GTK nor the display server had a chance to do anything. With `REST_ROUNDS` at 10, each round looks for events again after its own sleep, so a starved process still has to see ten separate empty looks. On an idle machine this costs nine sleeps, about 90 ms.

The condition is evaluated in every round that ran no GTK event, and a false answer resets the count just as an event does. This matters because `xvt_app_process_pending_events` may change the widgets itself, without `gtk_events_pending` having reported anything in that round. If I asked for the condition only once the display was calm, a dialog that appeared that way could be accepted at once. As written, the widgets must be there through all ten calm rounds.

Take the import name dialog with its limit of 700 ms, and suppose that its widgets are there and the last event has run 60 ms after the call. Today the test goes on at about 700 ms. With the new loop, the ten calm rounds follow the last event and the test goes on at roughly 150 ms. If instead the "Verzeichnis:" label never appears, the count never leaves zero, the loop runs to its 700 ms limit, and the existing check reports the missing label just as it does now.

Constant activity is the other edge. If the backend has a GTK timer that fires more often than about every 100 ms, the display never counts as at rest and the wait uses its full limit. The gain is lost there, but nothing gets slower than it is now. A blinking text cursor in an entry fires more rarely than that, so it should only restart the count now and then. I leave the limits unchanged for this reason: the worst case stays what the test already accepts.

Each condition names what its case looks at next. The first dialog waits for the text "Radius:". The import name dialog waits for "Verzeichnis:", a drop-down list and "OK", since all three rectangles are compared. The point-data dialog waits for five entries, using at least five, so that a surplus field fails the count check promptly instead of first using up the limit. A literal '&' needs no condition of its own, because the labels of one dialog probably appear together and the rest period follows.

The menu case needs a little more. Its loop recognises the items by the tag stored under "xvt-tag", with 342 for the recent-file entry. Waiting for any menu item could be satisfied by the bar's own entry, so I add `menu_item_made`, which looks for one tag, and wait for both 342 and 900. The menu may be built synchronously by `xvt_menu_set_tree` and then rebuilt by `xvt_menu_update`. Any events from that restart the count, so the check mark is read only after they have run.

`pump` keeps its name and signature and becomes the case without a condition: run events until the display rests, at most for the given time. Callers that use it to let a destroyed window go away, which are probably the ones with the shorter waits, then gain as well without being touched. That use still has to be checked against the next case, since a leftover widget would be counted there. The rounds include the toolkit's own queue, so a deferred destruction runs in the first round, and the events that it causes restart the count.

I do not add new checks for the waiting itself. A check on elapsed time would fail on a busy machine without telling anything about labels or menus, and a check that the condition was reached would only repeat what follows it. What has to be pinned down is already there: the texts, the mnemonic, the overlaps, the number of fields and the kind of each menu item. These run on the same widgets as before, and a wait that ends too early would show up as one of them failing. The condition is a template parameter taking a lambda, so no further header is needed.

@@ -30,14 +30,40 @@
     }
 }
 
-void pump(int ms)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// So many rounds of the event loop in a row without a GTK event: the
+// display is at rest (layout done, nothing left to map).
+constexpr int REST_ROUNDS = 10;
+
+// Runs the events until ready() holds and the display is at rest, but no
+// longer than limit_ms. What is still missing then is for the checks that
+// follow to tell. Rounds are counted, not time: a process that was not
+// scheduled for a while has not seen the display at rest.
+template <typename Ready>
+void pump_until(int limit_ms, Ready ready)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    int calm = 0;
     while (std::chrono::steady_clock::now() < end) {
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        bool busy = false;
+        while (gtk_events_pending()) {
+            gtk_main_iteration_do(FALSE);
+            busy = true;
+        }
         xvt_app_process_pending_events();
+        // The toolkit's own events may change the widgets too: ready()
+        // has to hold through all the calm rounds.
+        if (busy || !ready())
+            calm = 0;
+        else if (++calm >= REST_ROUNDS)
+            return;
         g_usleep(10000);
     }
+}
+
+// Runs the events until the display is at rest, at most ms.
+void pump(int ms)
+{
+    pump_until(ms, [] { return true; });
 }
 
 void collect(GtkWidget* w, bool (*is)(GtkWidget*), std::vector<GtkWidget*>& out)
@@ -78,6 +104,14 @@
     return GTK_IS_FILE_CHOOSER_DIALOG(w);
 }
 
+// Whether GTK has a menu item for the program's item with this tag.
+bool menu_item_made(intptr_t tag)
+{
+    for (GtkWidget* item : all(is_menu_item))
+        if (intptr_t(g_object_get_data(G_OBJECT(item), "xvt-tag")) == tag) return true;
+    return false;
+}
+
 // The mapped label showing exactly this text (as GTK shows it).
 GtkWidget* label_showing(const char* text)
 {
@@ -112,7 +146,7 @@
 {
     WINDOW dlg = xvt_dlg_create_res(WD_MODELESS, 201, EM_ALL, quiet, 0);
     check(dlg != NULL_WIN, "dialog 201 was not made");
-    pump(500);
+    pump_until(500, [] { return label_showing("Radius:") != nullptr; });
     GtkWidget* radius = label_showing("Radius:");
     check(radius != nullptr, "the text \"&Radius:\" is not shown as \"Radius:\"");
     if (radius) check(gtk_label_get_mnemonic_keyval(GTK_LABEL(radius)) == GDK_KEY_r, "\"Radius:\" has no mnemonic R");
@@ -126,7 +160,10 @@
 {
     WINDOW dlg = xvt_dlg_create_res(WD_MODELESS, 141, EM_ALL, quiet, 0);
     check(dlg != NULL_WIN, "dialog 141 was not made");
-    pump(700);
+    // All three whose places are compared below.
+    pump_until(700, [] {
+        return label_showing("Verzeichnis:") != nullptr && !all(is_combo).empty() && label_showing("OK") != nullptr;
+    });
     GtkWidget* label = label_showing("Verzeichnis:");
     std::vector<GtkWidget*> combos = all(is_combo);
     check(label != nullptr, "no label \"Verzeichnis:\"");
@@ -160,7 +197,8 @@
 {
     WINDOW dlg = xvt_dlg_create_res(WD_MODELESS, 143, EM_ALL, quiet, 0);
     check(dlg != NULL_WIN, "dialog 143 was not made");
-    pump(700);
+    // At least five: a field too many is for the check, not worth a wait.
+    pump_until(700, [] { return all(is_entry).size() >= 5; });
     const std::vector<GtkWidget*> entries = all(is_entry);
     check(entries.size() == 5, "the point-data dialog should show five fields");
     for (size_t i = 0; i < entries.size(); ++i)
@@ -194,7 +232,8 @@
     bar[0].child = items;
     xvt_menu_set_tree(win, bar);
     xvt_menu_update(win);
-    pump(500);
+    // Both items by their tags: the bar's own entry has one as well.
+    pump_until(500, [] { return menu_item_made(342) && menu_item_made(900); });
     int seen = 0;
     for (GtkWidget* item : all(is_menu_item)) {
         const intptr_t tag = intptr_t(g_object_get_data(G_OBJECT(item), "xvt-tag"));
